In the employee search dialog, typing into a name box whose radio button is not selected has no effect on the search, which still uses the previously chosen part. Typing into a box should choose that name part, just as clicking its radio button does.

The three radio buttons are the only controls that choose a name part: their clicked signals go to RadioButton1Click, RadioButton2Click and RadioButton3Click, and nothing connects the boxes p26, p27 and p28 back to them. SearchText returns the text of the chosen part's box. A user who types a first name while the surname button is checked therefore searches by the wrong part, and the dialog gives no hint of it.

I want typing to make the same choice as a click, so each box's textEdited signal calls click() on its own radio button when that button is not yet checked. Going through click() reuses the existing slots, so the rule that a choice clears the other two boxes stays in one place. Calling setChecked would move the mark but skip that clearing, because it does not emit clicked. I also prefer textEdited to reacting to focus: tabbing through the boxes would otherwise erase a surname that the user only meant to pass over. The signal textChanged is wrong too, since it also fires when code sets or clears a box.

Suppose RadioButton1 is checked, p26 holds "Петров" and the user types "Иван" into p27. Today SearchField stays Surname and SearchText gives "Петров", so the typed name is ignored. With the new connections, the first letter checks RadioButton2 and clears p26 and p28. The remaining letters find the button already checked, and the search then gets FirstName with "Иван". If the user types into p26 while RadioButton1 is checked, the check on isChecked makes the handler do nothing, so no box is cleared.

A visible consequence is that text in the previously chosen box disappears at the first keystroke elsewhere, exactly as it does on a radio click. Code that calls setText on a box does not trigger the choice. A test should send key clicks to p27 and p28, then check SearchField, SearchText and the emptied boxes. It should also confirm that setText alone leaves the choice as it was. The summary at the top of the file describes how a part is picked, so it has to mention typing as well.

@@ -3,9 +3,9 @@
  * through DS_TEACHER and the host's card follows. BitBtn1Click asks the host to settle unposted
  * card edits, then replaces the master query's statement and reopens it. BitBtn2Click widens the
  * window to show the record panel and fills that panel from the master's current row. Each radio
- * button picks one name part and clears the other two boxes. Closing runs handOver under a guard,
- * which loads the chosen employee's examinations and tells the host the directory is gone; if that
- * fails, the window stays open.
+ * button picks one name part and clears the other two boxes, and typing into a box picks its part
+ * the same way. Closing runs handOver under a guard, which loads the chosen employee's examinations
+ * and tells the host the directory is gone; if that fails, the window stays open.
  */
 #include "directory/TForm4.h"
 
@@ -143,6 +143,17 @@
     connect(RadioButton1, &QRadioButton::clicked, this, &TForm4::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TForm4::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &TForm4::RadioButton3Click);
+    // Typing into a box chooses its name part as a click on the radio button does, clearing the
+    // other two boxes. textEdited reports the user's changes only, not setText or clear.
+    const auto chooseByTyping = [this](QLineEdit* box, QRadioButton* choice) {
+        connect(box, &QLineEdit::textEdited, this, [choice] {
+            if (!choice->isChecked())
+                choice->click();
+        });
+    };
+    chooseByTyping(p26, RadioButton1);
+    chooseByTyping(p27, RadioButton2);
+    chooseByTyping(p28, RadioButton3);
     connect(DBGridEh2, &ui::DbGrid::cellClicked, this, &TForm4::DBGridEh2CellClick);
     connect(DBGridEh2, &ui::DbGrid::cellDoubleClicked, this, ui::guarded(this, [this] { DBGridEh2DblClick(); }));
     // Must run after GroupBox2 exists, because the delete button is created as its child.
